The movement tests measure how far the player walks, but not which way. A mirrored strafe, or a walk that ignores where the camera faces, would pass as long as the distance is right. The walking checks should also confirm direction: for the existing stick inputs, for the strafe when looking straight down, with the camera turned to several yaws, after a turn made with the look axis, and when walking back. Please also cover turning left at the counter, and walking and turning while the character is blocked and after it is released. Existing checks must stay as strict.

The root of the gap is the `Walk` helper. It records the position, sets the two axes, steps the game, zeroes the axes and returns `std::sqrt(d.x * d.x + d.z * d.z)`. The displacement `d` has a sign on each axis, but the square root discards it. Every test built on `Walk` can therefore see how fast the player goes and nothing about where the player goes.

A concrete case shows the weakness. In `SpeedDoesNotDependOnDeflection` the input `{-0.2f, 0}` is a slight push to the left with the camera at yaw 0. The right result is a displacement of about (-2, 0, 0) in a quarter of a second. If the strafe were mirrored, it would be about (2, 0, 0). Today both give 2, so both pass the comparison with `walked[0]`. Once the direction is compared, the first gives a dot product of 1 with the expected (-1, 0, 0) and the second gives -1, which fails.

The same blindness hides a walk that ignores the camera. The speed test sets the camera angles to zero and the looking-down test changes only the pitch, so in both the camera's axes on the floor coincide with the world's. A walk computed along world axes could pass the speed test without ever consulting the yaw. A player who turns around would notice at once, so this is the most valuable thing to pin down.

I want the helper to return the displacement itself, flattened to the floor by setting `d.y` to 0. I call that `Travel`, and `Walk` becomes its magnitude. With y at zero, the magnitude is the same square root as before, so the tests that only need a distance keep their meaning and their limits. Changing the return type of `Walk` instead would force every distance check to unpack a vector it does not need.

For the comparison I prefer a direction check over an exact end point. The speed test allows 0.3 units around its expected 2, and the looking-down test explicitly leaves room for a slow start. An end point would mix that uncertainty about speed into a question about heading. `ExpectHeading` normalises both vectors and requires a dot product above 0.995, which is an error of a little under six degrees. That accepts small collision corrections and rejects a swapped or mirrored axis outright.

Normalising needs a real displacement, because a player who stays put has no heading. So `ExpectHeading` first asserts that the walk covered more than 0.5 units and prints the displacement if it did not. At a speed of 8, a walk of 0.25 seconds covers about 2 units, so the guard is far from any correct walk. A stuck player then fails with a clear message instead of an arbitrary direction.

Where the walks may go needs care, because the store has fixtures I should not run into. The existing cases show that about 2 units forward, to the left and diagonally forward to the right of (25, 0.2, -3) are clear, since those walks reach the same distance. The strafe to the right in the looking-down test covers more than 1.5 units. I choose the turned cases so that their world directions fall among these four. I do not start any walk from that spot towards negative z, because nothing here establishes that this side is free.

The yaw cases follow from the engine's conventions, which are z forward, x right and left-handed. At yaw 90 forward is (1, 0, 0), and a push to the left goes along (0, 0, 1). At yaw 270 forward is (-1, 0, 0), and a push to the right goes along (0, 0, 1). At yaw 45 a plain forward push runs along the diagonal. Using both axes at several yaws matters, because forward could follow the camera while the strafe stayed fixed to the world.

Walking backwards is a separate gap, since no present case gives a negative vertical axis. I can cover it safely by walking out first and then reversing the stick, so the way back is ground the player has just crossed. The heading must be the opposite one, and the two displacements must nearly cancel. The limit of 0.2 units is a little more than one frame of walking, which is 8 / 60 or about 0.13 units, so a one-frame difference between the two legs does not break it.

Setting the camera's angles directly proves that the walk reads the camera, but not that the look axis and the walk agree in play. The sensitivity test already establishes that the turn per frame is the axis times the sensitivity, with no frame time in it. With the stored 0.5 the sensitivity is 6, so ten frames at -1.5 give 10 * -1.5 * 6, or -90 degrees. After that, forward has to lead along (-1, 0, 0). The same look is expected to apply away from the counter, which is an inference from that formula and the sensitivity check, but a strong one.

The counter block in the sensitivity test measures only a turn to the right. I extract the measurement into `Turn`, which returns the signed change from `DeltaAngle`, and keep the vertical axis held during the first turn so that the check on the position loses nothing. A second call with -2 must then give -60 degrees. For the first call the expected value remains 10 * 2 * 3 with the same tolerance of 0.5.

The character also has a blocked state, which `PembCharacter` describes as walking and looking held off. A direct test fits here because it uses exactly these two measurements. While blocked, a full forward push must move the player less than 0.01 units and the look axis must leave the yaw alone. After release, the same push must lead forward again, and ten frames at axis 2 must turn the camera by 120 degrees. Without the second half, a player frozen for some unrelated reason would satisfy the test.

The starting pose is repeated in the existing tests, so I gather it in `StandOnFloor`, which places the player, sets yaw and pitch and waits 0.2 seconds. That is the pause the looking-down test already uses, and it is longer than the 0.1 seconds between the speed cases. Each case still begins from the same spot. Setting the camera again per case is harmless and makes the cases independent of each other.

Several cases run in loops, so a failure should say which one it was. I add a trace with the yaw and the axes in the turned cases and with the axes in the speed cases. The old comparisons stay in place: the four distances still agree within 0.08, the first is still within 0.3 of 2, and the strafe while looking down still exceeds 1.5. The added assertions only narrow what passes.

@@ -11,8 +11,9 @@
 
 // Feeds axes and pointer events to the running store and measures where the player and camera end
 // up. SetUp stores known look settings before launching, so the expected sensitivities and turns
-// can be worked out by hand. Axis values last until they are changed, which is why each test sets
-// them back to zero after use. The later tests use the same input to check that the counter and
+// can be worked out by hand. Axis values last until they are changed, which is why the helpers and
+// tests set them back to zero after use. Walks are checked for their direction as well as their
+// length. The later tests use the same input to check that the counter and
 // the payment view hold the player still, and that swipes move the tutorial on.
 class MovementTest : public StoreWorld {
  protected:
@@ -28,38 +29,64 @@
   }
   Engine::InputState& In() { return *Engine::Input::State(); }
   Engine::Vector3 Pos() { return player->Owner()->Position(); }
-  // Horizontal distance walked in `seconds` with the given axes.
-  float Walk(float h, float v, double seconds) {
+  // A spot on the open sales floor, clear for a short walk ahead (z), to both sides (x) and
+  // diagonally ahead to the right.
+  static constexpr Engine::Vector3 OpenFloor{25, 0.2f, -3};
+  // Puts the player on that spot with the camera turned as given, and lets things settle.
+  void StandOnFloor(float yaw, float pitch = 0) {
+    player->Owner()->SetPosition(OpenFloor);
+    player->CameraTransform->SetEulerAngles({pitch, yaw, 0});
+    StepSeconds(0.2);
+  }
+  // The way gone over the floor in `seconds` with the given axes; height is left out.
+  Engine::Vector3 Travel(float h, float v, double seconds) {
     const Engine::Vector3 a = Pos();
     In().SetAxis("Horizontal", h);
     In().SetAxis("Vertical", v);
     StepSeconds(seconds);
     In().SetAxis("Horizontal", 0);
     In().SetAxis("Vertical", 0);
-    const Engine::Vector3 d = Pos() - a;
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    Engine::Vector3 d = Pos() - a;
+    d.y = 0;
+    return d;
+  }
+  // Horizontal distance walked in `seconds` with the given axes.
+  float Walk(float h, float v, double seconds) { return Travel(h, v, seconds).Magnitude(); }
+  // Degrees the camera turns in `frames` frames of the look axis, positive to the right.
+  float Turn(float axis, int frames) {
+    const float yaw = player->CameraTransform->EulerAngles().y;
+    In().SetAxis("RotationX", axis);
+    Step(frames);
+    In().SetAxis("RotationX", 0);
+    return Engine::Mathf::DeltaAngle(yaw, player->CameraTransform->EulerAngles().y);
+  }
+  // Checks the direction of a walk, whatever its length; 0.995 allows just under six degrees.
+  static void ExpectHeading(Engine::Vector3 moved, Engine::Vector3 way) {
+    ASSERT_GT(moved.Magnitude(), 0.5f) << "hardly moved: " << moved.ToString();
+    EXPECT_GT(Engine::Vector3::Dot(moved.Normalized(), way.Normalized()), 0.995f)
+        << "went " << moved.ToString() << " instead of along " << way.ToString();
   }
   PembCharacter* player = nullptr;
 };
 
 TEST_F(MovementTest, SpeedDoesNotDependOnDeflection) {
-  // Face into the open sales floor first.
-  player->Owner()->SetPosition({25, 0.2f, -3});
-  player->CameraTransform->SetEulerAngles({0, 0, 0});
-  StepSeconds(0.3);
   struct Case {
     float H, V;
+    Engine::Vector3 Way;
   };
   // Full, slight, diagonal and sideways input: the stick gives a direction only, so 0.3 should
   // carry the player as far as 1.
-  const Case cases[] = {{0, 1}, {0, 0.3f}, {0.7f, 0.7f}, {-0.2f, 0}};
+  const Case cases[] = {
+      {0, 1, {0, 0, 1}}, {0, 0.3f, {0, 0, 1}}, {0.7f, 0.7f, {1, 0, 1}}, {-0.2f, 0, {-1, 0, 0}}};
   std::vector<float> walked;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axes " << c.H << ", " << c.V);
     // Each walk starts from the same spot, with a short pause to settle, so that earlier distance
     // or nearby obstacles do not differ between cases.
-    player->Owner()->SetPosition({25, 0.2f, -3});
-    StepSeconds(0.1);
-    walked.push_back(Walk(c.H, c.V, 0.25));
+    StandOnFloor(0);
+    const Engine::Vector3 d = Travel(c.H, c.V, 0.25);
+    ExpectHeading(d, c.Way);
+    walked.push_back(d.Magnitude());
   }
   for (float w : walked) EXPECT_NEAR(w, walked[0], 0.08f);
   // The loop above only compares the walks with one another. This one ties them to a speed of 8,
@@ -68,12 +95,40 @@
 }
 
 TEST_F(MovementTest, LookingStraightDownLeavesOnlyTheStrafe) {
-  player->Owner()->SetPosition({25, 0.2f, -3});
-  player->CameraTransform->SetEulerAngles({90, 0, 0});
-  StepSeconds(0.2);
+  StandOnFloor(0, 90);
   EXPECT_LT(Walk(0, 1, 0.3), 0.02f) << "forward flattens to nothing";
+  const Engine::Vector3 strafe = Travel(1, 0, 0.3);
   // Full speed would give 8 * 0.3 = 2.4 units, so 1.5 leaves room for a slow start.
-  EXPECT_GT(Walk(1, 0, 0.3), 1.5f) << "the strafe still walks";
+  EXPECT_GT(strafe.Magnitude(), 1.5f) << "the strafe still walks";
+  ExpectHeading(strafe, {1, 0, 0});
+}
+
+TEST_F(MovementTest, TheStickIsReadFromWhereTheCameraFaces) {
+  struct Case {
+    float Yaw, H, V;
+    Engine::Vector3 Way;
+  };
+  // At yaw 90 forward is +x and left is +z; at yaw 270 forward is -x and right is +z. The cases
+  // only lead where the floor around the starting spot is clear.
+  const Case cases[] = {{90, 0, 1, {1, 0, 0}},  {90, -1, 0, {0, 0, 1}}, {90, -0.7f, 0.7f, {1, 0, 1}},
+                        {270, 0, 1, {-1, 0, 0}}, {270, 1, 0, {0, 0, 1}}, {45, 0, 1, {1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw << ", axes " << c.H << ", " << c.V);
+    StandOnFloor(c.Yaw);
+    ExpectHeading(Travel(c.H, c.V, 0.25), c.Way);
+  }
+}
+
+TEST_F(MovementTest, WalkingBackRetracesTheWay) {
+  StandOnFloor(0);
+  // One frame of walking is 8 / 60, about 0.13 units, so 0.2 allows the two legs to differ by one.
+  const Engine::Vector3 ahead = Travel(0, 1, 0.25), back = Travel(0, -1, 0.25);
+  ExpectHeading(back, {0, 0, -1});
+  EXPECT_LT((ahead + back).Magnitude(), 0.2f);
+  StandOnFloor(0);
+  const Engine::Vector3 left = Travel(-1, 0, 0.25), right = Travel(1, 0, 0.25);
+  ExpectHeading(right, {1, 0, 0});
+  EXPECT_LT((left + right).Magnitude(), 0.2f);
 }
 
 TEST_F(MovementTest, FallsAtAConstantSpeedWhenNotOnTheGround) {
@@ -111,18 +166,38 @@
   EXPECT_FLOAT_EQ(player->SenstiveCamY, 3);
   // At the counter the joystick does nothing, but looking still turns.
   const Engine::Vector3 at = Pos();
-  const float yaw = player->CameraTransform->EulerAngles().y;
   In().SetAxis("Vertical", 1);
-  In().SetAxis("RotationX", 2);
-  Step(10);
+  const float turned = Turn(2, 10);
   In().SetAxis("Vertical", 0);
-  In().SetAxis("RotationX", 0);
   EXPECT_LT(Engine::Vector3::Distance(Pos(), at), 0.01f);
   // Ten frames of axis 2 at sensitivity 3 turn the camera 60 degrees; frame time plays no part.
-  EXPECT_NEAR(Engine::Mathf::DeltaAngle(yaw, player->CameraTransform->EulerAngles().y), 10 * 2 * 3, 0.5f);
+  EXPECT_NEAR(turned, 10 * 2 * 3, 0.5f);
+  EXPECT_NEAR(Turn(-2, 10), -10 * 2 * 3, 0.5f) << "and back to the left";
   reg->IsLocked = false;
   Step();
   EXPECT_FLOAT_EQ(player->SenstiveCamX, 12);
+}
+
+TEST_F(MovementTest, ALookTurnTurnsTheWalk) {
+  StandOnFloor(0);
+  // The stored 0.5 gives a sensitivity of 6, so ten frames of axis 1.5 are a quarter turn.
+  EXPECT_NEAR(Turn(-1.5f, 10), -90, 0.5f);
+  ExpectHeading(Travel(0, 1, 0.25), {-1, 0, 0});
+  // Only the position is put back: the camera has to come round by the look axis.
+  player->Owner()->SetPosition(OpenFloor);
+  EXPECT_NEAR(Turn(1.5f, 10), 90, 0.5f);
+  ExpectHeading(Travel(0, 1, 0.25), {0, 0, 1});
+}
+
+TEST_F(MovementTest, ABlockedCharacterNeitherWalksNorTurns) {
+  StandOnFloor(0);
+  player->SetCharacterBlocked(true);
+  EXPECT_LT(Walk(0, 1, 0.25), 0.01f);
+  EXPECT_NEAR(Turn(2, 10), 0, 0.01f);
+  // Released, the same input works again, so it was the block that held the player.
+  player->SetCharacterBlocked(false);
+  ExpectHeading(Travel(0, 1, 0.25), {0, 0, 1});
+  EXPECT_NEAR(Turn(2, 10), 10 * 2 * 6, 0.5f);
 }
 
 TEST_F(MovementTest, PaymentViewMovesTheCameraAndTheReturnEndsEarly) {
